When the machine or the storage fails while a track file is read, ReadTrackFile takes the failure for something about the file. If no descriptor is left for the open, the reading still counts as settled, and for some extensions even as read. Tags lost to a read error in an opened regular file are reported as that file's real facts. An interrupted status query makes a file look missing. Such readings should be marked as not settled, a file that could not be opened for a passing reason should stay unread, and interrupted open and status calls should not count as failures.

ReadTrackFile promises facts that belong to one state of the file, and it uses Settled to say whether that promise holds. The catch block already follows this idea: when memory runs out, it sets Read and Settled to false, and its comment says the reading is not kept for later. Other failures that also have nothing to do with the file do not get this treatment, and those are what I want to fix.

The first case is the open. COpenTrack keeps only the descriptor, so the reason for a failed open is lost. ReadContents starts by setting reading.Read to the table's CountsUnreadable and then hands the path to ReadByTable, whatever the reason was. With EACCES that is sensible, because the file really is unreadable and its status will normally change when its mode does. With EMFILE it is wrong, because the file is fine and the process has merely run out of descriptors.

Take a 5,000,000-byte file that last changed a year ago, of an extension whose first line has CountsUnreadable set. The open fails with EMFILE, the status query by path succeeds, and the attempt through ReadByTable probably fails to open the file for the same reason. The present lines then return Found true, Read true, Settled true and no tags. Nothing about the file will change afterwards, so a cache that compares stamps has no reason to read it again.

The second case is a failed read on an open file. CByteSource::ReadAt answers how many bytes it copied, and a read error gives 0, which looks the same as the end of the data. The readers are built to tolerate short reads, so they finish normally with fewer tags. Suppose a reader asks for 128 bytes at offset 4,999,872 of that same file and the disk fails. It gets 0 bytes, concludes that there is no tag there, and the reading comes back settled because ChangedLately is false for a year-old status.

The third case is EINTR. Network and FUSE file systems may answer an open or a status query that way when a signal arrives. QueryFileStamp returns false for any non-zero status, and its callers in the record code treat that as a missing file. Repeating the call is the usual answer, so I put it in one small helper, Uninterrupted, and use it for openat, fstat, and the stat or fstatat in QueryFileStamp. The storage seam still gets one turn per query, because BeforeStorageCall stays outside the repeated call.

For the open, COpenTrack now remembers errno, and MayPass sorts the reasons. EMFILE, ENFILE, ENOMEM, EAGAIN, EIO, ESTALE and ETIMEDOUT may all go away with the file unchanged. EAGAIN belongs there because the open uses O_NONBLOCK, and Linux answers so when another process holds a conflicting lease. Anything else, permission errors included, keeps going through ReadByTable with the path, as it does today.

I do not want to give up at once on a passing reason, because the present lines do get a second chance from the open inside ReadByTable. But I cannot simply keep that call and look at its answer: AudioReader.h allows a reader to take an unopened file for an empty one, so true would not prove that any byte was read. Instead, ReadContents constructs a CFileSource from the path itself and checks IsOpen. If that works, the file is read normally. If not, Read becomes false and the function reports failure.

For the short reads, the obvious alternative is to have CFileSource record its own errors, but that changes a class used elsewhere for something only this function needs. A small CByteSource wrapper here is enough. CWatchedSource passes each ReadAt through and compares the count with what the size promised: the smaller of the requested length and the bytes left after the offset, or 0 past the end. A request for 128 bytes at offset 4,999,990 promises 10, so getting 10 is fine. In the example above 128 were promised and 0 came, so the flag is set.

A short read has two possible causes, and the wrapper cannot tell them apart: the storage failed, or the file shrank after its status was taken. The status can usually separate them, so ReadTrackFile now takes the early return only when all requested bytes came and the status is old. Otherwise it queries the status again. If the stamp is equal, Settled takes the value of whole. If it differs, or the query fails, the loop makes another attempt, just as it already does for a recently changed file.

This also improves the case of an old file that is truncated during the read. At present ChangedLately looks only at the stamp taken before the read, so such a file returns at once with facts from a mixture of two states. With the new condition the short read leads to a second query, the stamps differ, and the file is read again in its new state.

I do not repeat the read when the stamp is unchanged but bytes are missing. On a failing disk each read error may take a long time, and ReadAttempts is there for files that change, so three slow passes would hurt more than help. What the reader did find stays in Info, and Read keeps its present meaning there. Only Settled says that the result must not be relied on later.

An empty file still returns before any of this. Its size alone decides the result, so a failed open loses nothing, and ReadContents answers true for it. A file that opens but is not regular has no open error, so it also keeps its present way through ReadByTable. The catch block stays as it is, and the flag that carries the answer of ReadContents starts out false outside the try. The comment above ChangedLately says that only a lately changed file is queried again, which stops being true, so it has to mention missing bytes too.

Callers will notice three things: some readings that used to be settled no longer are, a file that could not be opened for a passing reason is unread even where its extension counts unreadable files as read, and an interrupted query no longer reports a missing file. Signatures stay the same. It still has to be checked that every place that stores a reading looks at Settled, though the comment in the catch block suggests that the cache does.

A test could lower RLIMIT_NOFILE to the descriptors in use and read a non-empty file of an extension with CountsUnreadable, expecting Found true, Read false and Settled false, then restore the limit and expect a settled reading. Another should pin down that an ordinary small file, where readers ask for more bytes than there are, stays settled, because the comparison must not mistake the normal end of the data for a failure. Truncation in beforeRead should still end with the facts of the shortened file. A real read error is harder to provoke without a special file system, so I would leave that one out.

@@ -5,6 +5,8 @@
 #include "core/media/ReaderTable.h"
 #include "core/record/ListData.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <span>
@@ -33,6 +35,24 @@
     return folder == -1 ? path.c_str() : path.c_str() + LastPathSeparator(path) + 1;
 }
 
+// Makes a system call again while signals interrupt it (a network or FUSE file system may answer
+// so): an interrupted call says nothing about the file.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an open failed for a reason that may pass with the file unchanged: no descriptors or
+// memory left, a lease held by another process, storage that does not answer.
+bool MayPass(int openError) {
+    return openError == EMFILE || openError == ENFILE || openError == ENOMEM ||
+           openError == EAGAIN || openError == EIO || openError == ESTALE ||
+           openError == ETIMEDOUT;
+}
+
 // A file opened to be read: its status is asked of the open file rather than by its path, once
 // before and once after the read, which spares two walks along the path.
 class COpenTrack {
@@ -40,8 +60,12 @@
     COpenTrack(const std::string& path, int folder) {
         BeforeStorageCall(path.c_str());
         // Not blocking: opening a FIFO for reading would wait for a writer.
-        m_Fd = ::openat(folder == -1 ? AT_FDCWD : folder, NameIn(path, folder),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        m_Fd = Uninterrupted([&] {
+            return ::openat(folder == -1 ? AT_FDCWD : folder, NameIn(path, folder),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
+        if (m_Fd < 0)
+            m_OpenError = errno;
     }
     ~COpenTrack() {
         if (m_Fd >= 0)
@@ -53,10 +77,12 @@
     bool IsOpen() const { return m_Fd >= 0; }
     int Descriptor() const { return m_Fd; }
     bool IsRegular() const { return m_Regular; }
+    // Why the open failed (an errno value); 0 when it did not.
+    int OpenError() const { return m_OpenError; }
     // The status of the open file: false for a folder.
     bool Query(FileStamp& stamp) {
         struct stat st {};
-        if (::fstat(m_Fd, &st) != 0 || S_ISDIR(st.st_mode))
+        if (Uninterrupted([&] { return ::fstat(m_Fd, &st); }) != 0 || S_ISDIR(st.st_mode))
             return false;
         m_Regular = S_ISREG(st.st_mode);
         stamp = StampOf(st);
@@ -65,35 +91,74 @@
 
 private:
     int m_Fd = -1;
+    int m_OpenError = 0;
     bool m_Regular = false;
 };
 
+// A file's bytes as they are, noting whether a read gave fewer than the file's size promised:
+// the readers take a read error, or a file that shrank, for the end of the data.
+class CWatchedSource final : public CByteSource {
+public:
+    explicit CWatchedSource(const CByteSource& file) : m_File(file) {}
+
+    uint64_t Size() const override { return m_File.Size(); }
+    size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+        const uint64_t left = offset < Size() ? Size() - offset : 0;
+        const size_t count = m_File.ReadAt(offset, out);
+        if (count < std::min<uint64_t>(left, out.size()))
+            m_CameShort = true;
+        return count;
+    }
+    bool CameShort() const { return m_CameShort; }
+
+private:
+    const CByteSource& m_File;
+    mutable bool m_CameShort = false;
+};
+
 // Runs the reader the table gives for the file. An empty file is handed to no reader; it, and
 // a file no reader takes, counts as read only where the table says so. A file that is not
-// regular, or could not be opened, is read as the table reads one it cannot open.
-void ReadContents(const std::string& path, const COpenTrack& track,
+// regular, or may not be opened, is read as the table reads one it cannot open; one whose open
+// failed for a passing reason is opened once more, and left unread when that fails too.
+// Answers false when bytes of the file did not come.
+bool ReadContents(const std::string& path, const COpenTrack& track,
                   std::span<const ReaderLine> lines, const CTextCodec& codec,
                   FileReading& reading) {
     reading.Read = lines.front().CountsUnreadable;
     if (reading.Stamp.Size == 0)
-        return;
+        return true;
     AudioInfo info;
-    const bool read = track.IsOpen() && track.IsRegular()
-                          ? ReadByTable(CFileSource(track.Descriptor(),
-                                                    static_cast<uint64_t>(reading.Stamp.Size)),
-                                        lines, codec, info)
-                          : ReadByTable(path, lines, codec, info);
+    bool read = false;
+    bool whole = true;
+    const auto readOpen = [&](const CFileSource& file) {
+        const CWatchedSource source(file);
+        read = ReadByTable(source, lines, codec, info);
+        whole = !source.CameShort();
+    };
+    if (track.IsOpen() && track.IsRegular()) {
+        readOpen(CFileSource(track.Descriptor(), static_cast<uint64_t>(reading.Stamp.Size)));
+    } else if (MayPass(track.OpenError())) {
+        const CFileSource file(path);
+        if (!file.IsOpen()) {
+            reading.Read = false;
+            return false;
+        }
+        readOpen(file);
+    } else {
+        read = ReadByTable(path, lines, codec, info);
+    }
     if (read) {
         reading.Read = true;
         reading.Info = std::move(info);
     }
+    return whole;
 }
 
 // Whether the file's status changed lately, or at a time ahead of this machine's clock (a file
-// server's clock may run ahead or behind; an hour covers both). Only such a file is asked for
-// its status again after the read: one that had not changed for longer would change during the
-// read only as likely as just after it, which no check catches either (and the tag cache keeps
-// the status it was read under, so a later change is seen).
+// server's clock may run ahead or behind; an hour covers both). Only such a file, or one whose
+// bytes did not all come, is asked for its status again after the read: any other would change
+// during the read only as likely as just after it, which no check catches either (and the tag
+// cache keeps the status it was read under, so a later change is seen).
 bool ChangedLately(const FileStamp& stamp) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -106,8 +171,10 @@
 bool QueryFileStamp(const std::string& path, FileStamp& stamp, int folder) {
     BeforeStorageCall(path.c_str());
     struct stat st {};
-    const int status =
-        folder == -1 ? ::stat(path.c_str(), &st) : ::fstatat(folder, NameIn(path, folder), &st, 0);
+    const int status = Uninterrupted([&] {
+        return folder == -1 ? ::stat(path.c_str(), &st)
+                            : ::fstatat(folder, NameIn(path, folder), &st, 0);
+    });
     if (status != 0 || S_ISDIR(st.st_mode))
         return false;
     stamp = StampOf(st);
@@ -136,17 +203,24 @@
             beforeRead();
         // The readers do not throw on any content, but memory may run out: the file is then
         // left unread (and the reading is not kept for later), and the operation goes on.
+        bool whole = false;
         try {
-            ReadContents(path, track, lines, codec, reading);
+            whole = ReadContents(path, track, lines, codec, reading);
         } catch (...) {
             reading.Read = false;
             reading.Settled = false;
             reading.Info = std::monostate();
             return reading;
         }
+        if (whole && !ChangedLately(reading.Stamp))
+            return reading;
+        // Bytes missing under an unchanged status are the storage's failure: what was found
+        // stands, but not as settled. Under a changed status the file is read again.
         FileStamp after;
-        if (!ChangedLately(reading.Stamp) || (query(after) && after == reading.Stamp))
-            return reading;
+        if (query(after) && after == reading.Stamp) {
+            reading.Settled = whole;
+            return reading;
+        }
     }
     // Still changing: the last reading stands, with the status it was read under.
     reading.Settled = false;
